Converting a non-unit quaternion with ToAngleAxis or ToRotation gives a wrong angle or a matrix that is not a rotation. Both should return the rotation the quaternion's direction stands for, so that scaled or summed quaternions convert correctly without first being normalized.

ToAngleAxis already scales the vector part to unit length, but it takes the angle from acos of w alone, which is only right for a unit quaternion. The clamp on w keeps acos defined, yet it also hides a scaled input by silently turning a large w into 1. ToRotation has the same assumption in a different form: its products are doubled with a fixed factor of 2.0f, so they grow with the square of the length. The class offers operator+ and multiplication by a float, and both easily produce quaternions that are not unit length.

Take (2, 0, 0, 2), a quarter turn about z at a length of sqrt(8). Today w is clamped to 1 and the angle comes out as 0, while the first matrix row is (-7, 8, 0). With atan2 of the vector length and w, the angle is 2 * atan2(2, 2), which is pi/2. With the factor 2 / 8 in place of 2, the first row becomes (0, 1, 0), as it should be.

I could normalize a copy in each function, but neither needs it. atan2 depends only on the ratio of its arguments, so the clamp is no longer needed, and ToRotation only needs the squared length, without a square root. atan2 also helps unit quaternions at small angles: for (1, 0, 0, 0.0002) acos gives 0, whereas atan2 gives about 0.0004. A negative w still yields an angle above pi, as acos does.

A zero quaternion needs care, because the new division would fail there. A factor of 0 keeps the identity matrix that it gives today, and ToAngleAxis keeps its branch for a missing vector part. Results for nearly unit input can move in the last digits, so comparisons should use a tolerance. Components around 1e-20 have squares near the bottom of the float range, so I don't promise anything for them. Tests should pin down (2, 0, 0, 2), a shrunken quaternion such as (0.5, 0, 0, 0.5), the small angle, and the zero quaternion.

@@ -34,18 +34,17 @@
     SetValues(std::cos(fHalf), fSin * kAxis.x, fSin * kAxis.y, fSin * kAxis.z);
 }
 
-// The axis is the vector part scaled to unit length, and the angle is 2 times acos(w). With no
-// vector part, the result is angle 0 about UNIT_X.
+// The axis is the vector part scaled to unit length. The angle is 2 times atan2 of the vector part's
+// length and w, so the quaternion need not be unit length: (2, 0, 0, 2) gives pi/2 about (0, 0, 1).
+// With no vector part, the result is angle 0 about UNIT_X.
 void NiQuaternion::ToAngleAxis(float& fAngle, NiPoint3& kAxis) const
 {
     float fSqrLength = m_fX * m_fX + m_fY * m_fY + m_fZ * m_fZ;
     if (fSqrLength > 0.0f)
     {
-        // w is clamped to the range -1 to 1, because rounding can push it just outside the range
-        // where acos is defined.
-        float fW = m_fW > 1.0f ? 1.0f : (m_fW < -1.0f ? -1.0f : m_fW);
-        fAngle = 2.0f * std::acos(fW);
-        float fInverse = 1.0f / std::sqrt(fSqrLength);
+        float fLength = std::sqrt(fSqrLength);
+        fAngle = 2.0f * std::atan2(fLength, m_fW);
+        float fInverse = 1.0f / fLength;
         kAxis = NiPoint3(m_fX * fInverse, m_fY * fInverse, m_fZ * fInverse);
     }
     else
@@ -56,10 +55,13 @@
 }
 
 // The matrices of this engine are the transposes of the textbook rotations, so the textbook formulas
-// are used with the off-diagonal roles swapped.
+// are used with the off-diagonal roles swapped. Dividing by the squared length gives a pure rotation
+// for a quaternion that is not unit length too. A zero quaternion gives the identity.
 void NiQuaternion::ToRotation(NiMatrix3& kRotation) const
 {
-    float fTx = 2.0f * m_fX, fTy = 2.0f * m_fY, fTz = 2.0f * m_fZ;
+    float fSqrLength = Dot(*this, *this);
+    float fScale = fSqrLength > 0.0f ? 2.0f / fSqrLength : 0.0f;
+    float fTx = fScale * m_fX, fTy = fScale * m_fY, fTz = fScale * m_fZ;
     float fTwx = fTx * m_fW, fTwy = fTy * m_fW, fTwz = fTz * m_fW;
     float fTxx = fTx * m_fX, fTxy = fTy * m_fX, fTxz = fTz * m_fX;
     float fTyy = fTy * m_fY, fTyz = fTz * m_fY, fTzz = fTz * m_fZ;
